The reconcile map tests only cover maps that are too costly. They expect the excessive-combinations error and no " - added" line, so they would still pass if the walk refused every map with such lines, or if a walk worded its report differently. Please also cover the cheap side. With one wildcard line and its exclusion, or with a single overlay, the walk should report no excessive-combinations error, add the file that the workspace include covers, and leave out a file that the map excludes. The costly cases must keep their present map lines and checks.

Both existing tests build a map that costs too much and then look for the error "Excessive combinations of wildcard ... in path and maps." The first gives the walk 12 pairs of lines, each a wildcard line and an exclusion with a run of 60 '(' characters. The second gives it 1,000 copies of one overlay line and also checks that the log holds no " - added".

What is missing is the opposite result. A walk that answered every map containing these lines with the error would satisfy the costly tests just as well as one that measures the cost. The check for a missing " - added" has a similar weakness: it means something only if a walk that succeeds writes exactly that text. If the wording changed, the check would go on passing without testing anything.

So I want a test that runs the same command with the same kinds of lines in a small amount and expects the file to be added. A map holding only the workspace include would prove the wording, but it would not show that these particular lines are accepted when they are cheap. The shapes therefore have to be the same as in the costly tests, and the safest way to guarantee that is to build them in one place. I move the two constructions into the fixture as `Crossing`, which takes the number of pairs and the length of the run, and `Overlay`, which returns the overlay line. Copying the patterns into the new test would be shorter, but the copies could drift apart, and then the contrast between cheap and costly would no longer hold.

The costly inputs must not change. `Crossing(12, 60)` yields the same 24 lines in the same order, each preceded by "--map", with the suffixes x0 to x11. `Overlay()` yields the same text as before: a '+', the workspace path, "/...Q", eight times "...x", and "...z". The second test still repeats it 1,000 times. The run length is a `size_t` because it goes straight into the `std::string` constructor that takes a count.

For the cheap side, `Crossing(1, 2)` gives one wildcard line ending in "!*/x0" and one exclusion ending in "/((/x0". A run of two characters leaves only a handful of ways to distribute it over the wildcards, where the first test has 60 characters to distribute. The other cheap map holds a single overlay and is applied to short paths, not to the deep path of the second test. Where exactly the budget lies is not something this test should depend on, but both maps are probably far below it.

The files need some care, because the added lines must not decide the outcome by accident. In the first map, the wildcard line needs a '!' and a further directory level before x0, so it matches neither new.txt nor out.txt. In the second, the overlay needs a 'Q' after the workspace path, which neither name has. That leaves new.txt to the include "/..." at the bottom, and out.txt to the exclusion directly above that include. For either map the log should hold "new.txt - added" and not "out.txt - added".

The excluded file is there because a walk that ignored the map altogether would also report new.txt. With out.txt present, the test pins that the map is in force as well as accepted. I also check explicitly that the excessive-combinations error is absent, since a walk could report a file first and fail afterwards.

I do not run the new test with "--summary". The second costly test uses that option, but what a successful walk prints under it may well be worded differently, so that remains to be checked before anything is expected of it. The opening comment of the file speaks only of maps that are too costly, so it gets a clause about the ones that are walked. The change is confined to tests, so the client behaves as it does today.

@@ -1,6 +1,6 @@
 // The add walk's map, made from the server's "mapTable" lines: one too costly to resolve, or to
 // translate the walk's paths through, is reported as the excessive-combinations error, not taken
-// for a map that covers nothing or leaves files out.
+// for a map that covers nothing or leaves files out. One with a few such lines is walked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server->Ok()); }
 
+    // The arguments for `pairs` wildcard lines, each followed by an exclusion that has a run of
+    // `run` '(' where the wildcards are.
+    std::vector<std::string> Crossing(int pairs, size_t run) const {
+        std::vector<std::string> args;
+        for (int k = 0; k < pairs; ++k) {
+            std::string n = std::to_string(k);
+            args.insert(args.end(), {"--map", place.ws + "/*%%1*%%2*!*/x" + n, "--map",
+                                     "-" + place.ws + "/" + std::string(run, '(') + "/x" + n});
+        }
+        return args;
+    }
+
+    // An overlay line of ten wildcards, for paths with a 'Q' below the workspace.
+    std::string Overlay() const {
+        std::string overlay = "+" + place.ws + "/...Q";
+        for (int i = 0; i < 8; ++i) overlay += "...x";
+        return overlay + "...z";
+    }
+
     TempWorkspace place;
 };
 
@@ -27,11 +46,8 @@
 TEST_F(ReconcileMapTest, AMapTooCostlyToResolveIsAnError) {
     std::ofstream(place.ws + "/new.txt") << "new\n";
     std::vector<std::string> argv = {"reconcile", "--no-match", "--map", place.ws + "/..."};
-    for (int k = 0; k < 12; ++k) {
-        std::string n = std::to_string(k);
-        argv.insert(argv.end(), {"--map", place.ws + "/*%%1*%%2*!*/x" + n, "--map",
-                                 "-" + place.ws + "/" + std::string(60, '(') + "/x" + n});
-    }
+    std::vector<std::string> crossing = Crossing(12, 60);
+    argv.insert(argv.end(), crossing.begin(), crossing.end());
     LoggingUi ui;
     RunIn(server->Port(), place.ws, ui, argv);
     EXPECT_TRUE(ui.log.Has("error Excessive combinations of wildcard ... in path and maps."))
@@ -51,9 +67,7 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     }
     std::ofstream(dir + "/" + std::string(200, 'x') + "z") << "new\n";
-    std::string overlay = "+" + place.ws + "/...Q";
-    for (int i = 0; i < 8; ++i) overlay += "...x";
-    overlay += "...z";
+    std::string overlay = Overlay();
     for (const char* summary : {"", "--summary"}) {
         std::vector<std::string> argv = {"reconcile", "--no-match", "--map", place.ws + "/..."};
         if (*summary) argv.insert(argv.begin() + 1, summary);
@@ -66,4 +80,23 @@
     }
 }
 
+// The same kinds of lines, few and short, are no error: the walk adds the file that the include
+// below them covers, in the words the tests above find missing, and leaves out the excluded one.
+TEST_F(ReconcileMapTest, AMapOfFewSuchLinesIsWalked) {
+    std::ofstream(place.ws + "/new.txt") << "new\n";
+    std::ofstream(place.ws + "/out.txt") << "out\n";
+    std::vector<std::string> crossing = Crossing(1, 2);
+    std::vector<std::string> overlay = {"--map", Overlay()};
+    for (const std::vector<std::string>& lines : {crossing, overlay}) {
+        std::vector<std::string> argv = {"reconcile", "--no-match", "--map", place.ws + "/...",
+                                         "--map", "-" + place.ws + "/out.txt"};
+        argv.insert(argv.end(), lines.begin(), lines.end());
+        LoggingUi ui;
+        RunIn(server->Port(), place.ws, ui, argv);
+        EXPECT_FALSE(ui.log.Has("error Excessive combinations")) << lines[1] << ui.log.All();
+        EXPECT_TRUE(ui.log.Has("new.txt - added")) << lines[1] << ui.log.All();
+        EXPECT_FALSE(ui.log.Has("out.txt - added")) << lines[1] << ui.log.All();
+    }
+}
+
 }  // namespace
